The text tests say little about text that has nothing to show or that crosses the left or top edge of its bitmap. The comparison of 16-bit with 32-bit text keeps its clip away from those two edges. Measuring is tried with only one string that consists of line breaks alone. Drawing into a rectangle without width, drawing no characters, and drawing wholly beyond an edge should be pinned down too. These are the inputs where a drawing routine can easily write in the wrong place. Please cover these cases and keep the existing checks as strict as they are.

The 16-bit comparison draws a long string at (1, 1) on a 300 by 40 bitmap, with a clip of {10, 5, w, 26}. The clip's right side coincides with the bitmap's, so the string is cut there by the bitmap itself. On the left and at the top the clip cuts first, at column 10 and row 5. No glyph in that test therefore ever meets column 0 or row 0 of the memory.

That matters because those are the edges where a glyph's first column or row becomes negative. A blitter has to skip part of the glyph's coverage there, not only stop early as it does on the right. A wrong offset at the left edge could put pixels at the end of the row above. The 16-bit path packs two-byte pixels, so it is probably separate from the 32-bit one, at least in its innermost part, and deserves the same check.

I want the start point and the clip to belong to each row of the existing table. The alternative is a second loop over positions inside the loop over masks, but that would reindent a long body without testing anything more. With the position in the table, the two present rows keep (1, 1) and {10, 5, w, 26}, and two more rows start at (-8, -8) with the whole bitmap as the clip. The bitmap's size has to be known before the table for this, so the type and the array become separate declarations with w and h between them.

The wider clip breaks one assumption. The pixel loop takes c.At(0, 0) as the background, and its comment justifies that by the corner lying outside the clip. With the text starting at (-8, -8), the corner is eight pixels into the text in both directions, and the first letter may well cover it. If it did, every background pixel would differ from the reference and be counted as ink. A bitmap of 12000 pixels would then pass the lower bound of 500 without saying anything about the text.

So I take the background from the canvas once, after it is filled and before anything is drawn. For the present rows this gives the same colour as before, because the corner is not drawn on there. For the new rows it stays right whatever lands on the corner. The check that ink lies inside the clip remains and still does its work for the narrow clip. For the full clip it is trivially true, and the exact comparison of each 16-bit pixel with its packed 32-bit counterpart is the useful part.

The lower bounds for ink and blended pixels should hold for the new rows as well. The font is 25 high, so starting at -8 removes the upper third of the cell, some of which is blank above the capitals. In return, the clip no longer takes away the first ten columns. Most of the string stays visible, so I see no reason to give the new rows weaker bounds.

In the alignment test, a box 30 wide cuts a row of W letters, and DT_NOCLIP lets the same row run past it. The limit of that rule is a box whose left and right edges are equal. With {30, 0, 30, 40} the clipped call must leave no ink at all. An implementation that took an empty clip to mean that there is no clip would draw the whole row from column 30, and neither of the present checks would notice. The new check expects an empty bounding box.

The table for DT_CALCRECT already states the rules: a closing break starts no line, and an empty line between breaks counts. It applies them to a text of breaks alone just once, with a single CR LF that gives one line and no width. By the same rules, two CR LF pairs give two lines and no width, and a break before "two" gives two lines with a width. Without DT_WORDBREAK, "one\n\n" gives two lines and "one\n\ntwo" gives three. All four follow from what the table already expects, so they pin down combinations and demand no new behaviour.

A separate test is the better home for text that must leave the bitmap alone. Its inputs are an empty string, a count of 0 with letters in the buffer, and a word placed beyond each of the four sides. On a 120 by 40 canvas, "Menu" at x = -300 ends long before column 0 in a font 20 high, and at y = 100 it begins below the last row. The distances are generous on purpose, so that the exact widths of whichever font is found don't matter.

Each case goes through both TextOutW and DrawTextW. For DrawTextW I use DT_NOCLIP, because otherwise the box would clip the text as well and hide a mistake at the bitmap's edge. A control row draws the same word at (10, 10) and expects ink. Without it, the test would also pass if the font or the text colour were not set up, since a blank canvas is what the other rows want to see.

I leave the return values of the drawing calls out. The declarations only say BOOL or int, and what they return for a count of 0 is not something I want to fix by guessing. I also don't pass a null text pointer to the drawing calls, for the same reason. What ends up on the canvas is the contract that matters here.

The expectations are bounds, exact equality between two renderings, or the absence of ink, so they don't depend on glyph shapes. The text comparison at the corner is the strictest of them, and it relies on the same packing formula as before. No new include is needed, because the drawing calls and the canvas helpers are already in use.

@@ -74,6 +74,12 @@
   c.Fill(0);
   DrawTextW(c.dc, u"WWWWWWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c.Ink(0).right, 30);
+  c.Fill(0);
+  // A box without width clips everything away; it must not count as having no clip.
+  RECT closed{30, 0, 30, 40};
+  DrawTextW(c.dc, u"WWWWWWWW", -1, &closed, DT_LEFT | DT_SINGLELINE);
+  ink = c.Ink(0);
+  EXPECT_TRUE(IsRectEmpty(&ink)) << "no room for ink in an empty rectangle";
   RECT calc{0, 0, 60, 0};
   // DT_CALCRECT draws nothing. It writes the measured size into the rectangle and returns the
   // height, so bottom equals h because top is 0.
@@ -113,10 +119,20 @@
     // These describe the layout for the packing below: where red starts and how many bits green
     // has. Green starts at bit 5 and blue at bit 0 in both layouts.
     int redShift, greenBits;
-  } cases[] = {{"565", {0xF800, 0x07E0, 0x001F}, 11, 6}, {"555", {0x7C00, 0x03E0, 0x001F}, 10, 5}};
+    POINT at;  // where the text starts
+    RECT clip;
+  };
   const int w = 300, h = 40;
-  const RECT clip{10, 5, w, 26};  // the text runs on past the bitmap's right edge
+  const MaskCase cases[] = {
+      // The clip cuts on the left and above; the text runs on past the bitmap's right edge.
+      {"565", {0xF800, 0x07E0, 0x001F}, 11, 6, {1, 1}, {10, 5, w, 26}},
+      {"555", {0x7C00, 0x03E0, 0x001F}, 10, 5, {1, 1}, {10, 5, w, 26}},
+      // The text starts left of and above the bitmap, and only the bitmap's own edges cut it.
+      {"565 off the corner", {0xF800, 0x07E0, 0x001F}, 11, 6, {-8, -8}, {0, 0, w, h}},
+      {"555 off the corner", {0x7C00, 0x03E0, 0x001F}, 10, 5, {-8, -8}, {0, 0, w, h}},
+  };
   for (const MaskCase& mc : cases) {
+    const RECT& clip = mc.clip;
     // The three masks must follow the header directly, as BI_BITFIELDS expects, and BITMAPINFO
     // alone has no room for them.
     struct {
@@ -142,13 +158,14 @@
     // Both bitmaps must start from the same colour, or blended edges would differ for a reason
     // that has nothing to do with the text.
     Canvas32 c(w, h, GetPixel(dc16, 0, 0));  // the fill as the 16 bits hold it
+    const COLORREF ground = c.At(0, 0);
     HFONT font = Font(25, u"arial");
     for (HDC dc : {dc16, c.dc}) {
       SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
       IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-      TextOutW(dc, 1, 1, u"SUN 12 : 34 : 56 N37 30.323 E127", 32);
+      TextOutW(dc, mc.at.x, mc.at.y, u"SUN 12 : 34 : 56 N37 30.323 E127", 32);
       // The clip is removed again so that it cannot affect later calls on either DC.
       SelectClipRgn(dc, nullptr);
     }
@@ -165,9 +182,9 @@
         uint16_t want = uint16_t((r >> 3) << mc.redShift | (g >> (8 - mc.greenBits)) << 5 | b >> 3);
         ASSERT_EQ(px[y * w + x], want) << mc.name << " at " << x << "," << y;
         bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        // The corner (0,0) lies outside the clip, so it still holds the background and can serve
-        // as the reference.
-        if (v != c.At(0, 0)) {
+        // The text may cover any pixel, the corners too, so the reference is the background as it
+        // was before drawing.
+        if (v != ground) {
           ASSERT_TRUE(inside) << mc.name << ": ink outside the clip at " << x << "," << y;
           ++ink;
           // Counts pixels that are neither background nor full text colour, which are the blended
@@ -184,6 +201,44 @@
     DeleteDC(dc16);
     DeleteObject(b16);
   }
+}
+
+// Text without characters, or placed wholly beyond an edge of the bitmap, leaves no ink.
+TEST_F(TextTest, EmptyOrOutlyingTextLeavesTheBitmapAlone) {
+  Canvas32 c(120, 40);
+  HFONT font = Font(20, u"Tahoma");
+  SelectObject(c.dc, font);
+  SetTextColor(c.dc, RGB(255, 255, 255));
+  SetBkMode(c.dc, TRANSPARENT);
+  struct Case {
+    const char* name;
+    int x, y;
+    const char16_t* text;
+    int count;
+    bool drawn;
+  } cases[] = {
+      {"inside", 10, 10, u"Menu", 4, true},  // shows that the setup does draw
+      {"empty", 10, 10, u"", 0, false},
+      {"count of 0", 10, 10, u"Menu", 0, false},
+      {"left", -300, 10, u"Menu", 4, false},
+      {"above", 10, -100, u"Menu", 4, false},
+      {"right", 300, 10, u"Menu", 4, false},
+      {"below", 10, 100, u"Menu", 4, false},
+  };
+  for (const Case& k : cases) {
+    c.Fill(0);
+    TextOutW(c.dc, k.x, k.y, k.text, k.count);
+    RECT ink = c.Ink(0);
+    EXPECT_EQ(!IsRectEmpty(&ink), k.drawn) << "TextOutW, " << k.name;
+    c.Fill(0);
+    // DT_NOCLIP leaves the cutting to the bitmap's edges alone.
+    RECT box{k.x, k.y, k.x + 100, k.y + 20};
+    DrawTextW(c.dc, k.text, k.count, &box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    ink = c.Ink(0);
+    EXPECT_EQ(!IsRectEmpty(&ink), k.drawn) << "DrawTextW, " << k.name;
+  }
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
 }
 
 TEST_F(TextTest, ExtentGrowsWithTheString) {
@@ -225,7 +280,11 @@
       {u"one\r\ntwo", wrap, 2, true},
       {u"one\r\ntwo\r\n", wrap, 2, true},
       {u"one\r\n\r\n", wrap, 2, true},  // the empty line between the breaks counts
+      {u"one\n\n", lines, 2, true},
+      {u"one\n\ntwo", lines, 3, true},
+      {u"\r\ntwo", wrap, 2, true},  // an empty line at the start counts as well
       {u"\r\n", wrap, 1, false},
+      {u"\r\n\r\n", wrap, 2, false},  // two empty lines have a height but no width
       {u"", wrap, 0, false},  // nothing: bottom stays at top
       {u"", lines, 0, false},
       {u"", single, 1, false},  // one line, even empty
